Tidy the code that stages and reads back an update package. Today the durable write closes its descriptor in three separate places, two of them only to give up. Storing the package and storing its release document each carry their own copy of the same failure return. The package's file name is spelled out once for writing and again for reading, and the read-back rejects a bad read and an empty one in two steps. State each of these once, so that later changes cannot make the copies disagree. Callers must get the same results, error codes and files on disk as now.

The core of this is write_durably. After opening the ".part" file it runs a write loop with its own done counter, then fsync, then close, then the rename. A failed write calls ::close(fd) and returns false, a failed fsync calls ::close(fd) and returns false, and the normal path calls ::close(fd) a third time and checks its result. The logic is correct, but every step between opening and closing has to remember the descriptor, and another step placed there would need a fourth copy.

The loop itself has nothing to do with durability. It deals with short writes, EINTR and a zero result, and the only thing that ties it to the surrounding function is the close on its failure path. If I move it into write_all, which takes the descriptor and the bytes and answers true or false, that tie disappears. The descriptor then belongs entirely to write_durably, which opens it and closes it.

What remains in write_durably is one expression, write_all(fd, bytes) && ::fsync(fd) == 0, kept in flushed, followed by a single close. The condition has to be ::close(fd) != 0 || !flushed, in that order. With the operands swapped, a failed flush would short-circuit past the close and leak the descriptor. Since the order carries meaning, I want the comment to say so, next to the existing remark that closing can still report a write error.

I consider a small owning type that closes the descriptor in its destructor, which is the usual cure for repeated closes. It fits badly here, because the result of close matters on the successful path: the rename must not happen if close reports an error. A destructor cannot return that result, so the type would also need an explicit close operation, and that is more machinery than one function with one descriptor deserves.

Inside write_all I can drop the counter by shrinking the span. Take the seven bytes of "package", and suppose the first write takes four and the second takes three. Under the present code done goes from 0 to 4 to 7, and the loop ends because 7 is no longer less than bytes.size(). With subspan, the remaining span goes from seven bytes to three to none, and the loop ends because it is empty. Both versions pass the same pointers and lengths to ::write, and EINTR still repeats the call with whatever is left.

The failure cases also keep their sequence of system calls. If ::write returns -1 for a full disk, the present code closes and returns false without calling fsync. In the new form write_all returns false, the && skips fsync, the close runs, and flushed makes the function return false before the rename. If fsync fails, close still follows it and the answer is still false. An empty span makes no write call in either form and goes straight to fsync.

In store_pending_update the two write_durably calls each have their own return of storage_failed, one with braces and one without. Joining them with || gives one return and keeps the order: the package is written first, and the document is attempted only if the package succeeded. That order matters, because the comment there describes a stop between the two renames as leaving the new package beside the old document. For this, text has to be computed before the package write instead of after it, which is harmless, as it only takes a pointer into json.

The file name "package.bin" is a literal in the store and again in read_package. If the two ever differed, every store would succeed and every read would fail or return an old file, and the compiler would not notice. I name it once as package_file beside the error codes, and I name "pending.json" as document_file so that the pair is declared together. The values must not change, since files already staged on users' disks carry these names, and the code that loads the release document probably opens it by its own spelling.

At the end of read_package, a bad stream returns cache_invalid, the buffer is then resized to in.gcount(), and an empty buffer returns cache_invalid again. The second test is really a question about the count, so I can ask it before resizing: take the count as got, reject when in.bad() or got is zero, then resize. Suppose the size is taken as 8 and the file shrinks to 5 bytes before the read. Both forms return 5 bytes, because the short read sets the end and fail bits but not the bad bit. If it shrinks to nothing, the count is 0 and both forms answer UPDATE_CACHE_INVALID.

I stop short of folding the remaining cache_invalid returns together. The size test has to come before the buffer is allocated, because it is what bounds that allocation by max_bytes, so it cannot be merged with a check made after the read. The repetition left there reflects an order that matters.

No caller has to change. The download step only asks whether store_pending_update succeeded, while install and restore pass their configured limit to read_package, and both signatures stay as they are. The existing tests already pin a round trip, the storage failure code, the missing and empty files, and a file of exactly 8 bytes against one a byte longer, so they should hold without modification. Short writes and a failing fsync are hard to provoke without replacing the system calls, so for those I rely on comparing the call sequences as above.

@@ -22,6 +22,25 @@
 // afterwards.
 constexpr const char* storage_failed = "UPDATE_STORAGE_FAILED";
 constexpr const char* cache_invalid = "UPDATE_CACHE_INVALID";
+// The names of the staged pair inside the update folder.
+constexpr const char* package_file = "package.bin";
+constexpr const char* document_file = "pending.json";
+
+// Hands all the bytes to the open file; false when a write fails. The caller keeps the
+// descriptor and closes it either way.
+bool write_all(int fd, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than asked, so the loop goes on with what is left. A
+        // result of zero counts as failure, or the loop might never end.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // The file must be complete on disk before its name says it is: a crash leaves at most a
 // ".part" beside the previous good file.
@@ -32,25 +51,10 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from what was done. A
-        // result of zero counts as failure, or the loop might never end.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Closing can still report a write error, so its result is checked before the rename.
-    if (::close(fd) != 0)
+    const bool flushed = write_all(fd, bytes) && ::fsync(fd) == 0;
+    // Closing can still report a write error, so its result is checked before the rename. It
+    // stands first in the condition so that the file is closed after a failed flush too.
+    if (::close(fd) != 0 || !flushed)
         return false;
     return ::rename(part.c_str(), (dir / name).c_str()) == 0;
 }
@@ -75,20 +79,18 @@
     } catch (...) {
         return std::unexpected(storage_failed);
     }
+    const auto* text = reinterpret_cast<const unsigned char*>(json.data());
     // The two renames are separate steps. A stop between them leaves the new package beside the
     // old document, a mismatch left to the signature check on loading.
-    if (!write_durably(*dir, "package.bin", bytes))
+    if (!write_durably(*dir, package_file, bytes) ||
+        !write_durably(*dir, document_file, {text, json.size()}))
         return std::unexpected(storage_failed);
-    const auto* text = reinterpret_cast<const unsigned char*>(json.data());
-    if (!write_durably(*dir, "pending.json", {text, json.size()})) {
-        return std::unexpected(storage_failed);
-    }
     return {};
 }
 
 std::expected<Bytes, std::string> read_package(const std::filesystem::path& dir,
                                                std::uint64_t max_bytes) {
-    const auto path = dir / "package.bin";
+    const auto path = dir / package_file;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size == 0 || size > max_bytes)
@@ -98,13 +100,12 @@
         return std::unexpected(cache_invalid);
     Bytes bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (in.bad())
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || got == 0)
         return std::unexpected(cache_invalid);
     // If the file shrank after its size was taken, only the bytes really read are kept; growth
     // beyond that size is ignored.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.empty())
-        return std::unexpected(cache_invalid);
+    bytes.resize(got);
     return bytes;
 }
 
